The time-left test only covers a print that runs straight through. A user who pauses a print still looks at the time left, but no test checks it against the simulated printer in that case. Please cover a timed print that is paused part way, held for a while and then resumed. The time left must not move while the print is paused. Before and after the pause it must match the time the print really takes, with the pause not counted. The uninterrupted case must keep its present checks and limits.

The existing test, TimeLeftMatchesTheSimulatedPrintersRealTime, starts a PrintTimeEstimate, takes a sample at each reply and compares each sample with the time from that reply to the end of the print. It never calls Pause or Resume on the estimate. PrintTimeEstimate offers both, and its contract is that a paused print's clock and estimate stand still. That contract is not checked here against a printer that really pauses.

The comparison in the test could not handle a pause even if one were added. It computes `s.leftS - (endS - s.atS)`, where `endS` is the total time on the simulated clock. A sample taken before a pause cannot know that the user is going to stop for a while, so its time left is right only once the held time is taken out of `endS`. The bookkeeping therefore has to know how long the print was held.

Numbers make this concrete. The print is 60 moves of one second each, and the clock runs at 20 simulated seconds per real second. Suppose the print is held for 1.5 real seconds, which is 30 simulated seconds, and ideally ends at 90. A sample at 10 s says 50 s are left. The present formula gives |50 - (90 - 10)| = 30, while the limit `0.25 * endS + 2.0` is 24.5 for an end at 90. A correct estimate would fail.

With the held time taken out, the same print took 60 s. The sample at 10 s is compared with 60 - 10 = 50, so its error is 0. If the pause runs from 14 to 44, a reply at 50 stands at 20 on a clock without the pause. The time left should then be 40, and 60 - 20 gives 40. One formula covers both sides of the pause, provided each sample is stored on the clock that leaves the pause out.

So I put the recording into a small struct, TimeLeftRecord. It owns the estimate, the sped-up clock, the samples and the held seconds. `Observe` stores `now - heldS` as the sample's time. `heldS` is still 0 before the pause and holds the full length after it. `WorstError` takes the printing time and compares every sample with what was left of it.

I considered leaving the existing test alone and copying its body into a second one with a pause in the middle. That would duplicate the clock, the sampling, the worst-error loop and the two limits, and the copies could drift apart. Instead, both tests finish through one helper, FinishAndCheckTimeLeft. For the print without a pause `heldS` is 0, so `printedS` equals `endS` and the checks keep their present factors of 0.98, 0.25 and 2.0.

Moving the record out of the test body also fixes a lifetime problem. The present callback captures `estimate`, `samples` and `m` by reference, and all three are locals. If the ASSERT_TRUE on the finished reply fails, the test function returns before CloseCom. The machine control in the fixture is then still alive and may deliver another reply to a callback whose captures are gone. As a fixture member declared before `watch` and `parts`, the record is destroyed after the control.

The pause itself can come from PrintAndPauseAt, which already pauses from a reply and returns only once the printer has taken the pause. It installs its own `onReply`, though, so a timed test that used it would lose its sampling. Replacing the callback while the print streams would race with the thread that runs it. I let that callback note the reply in `timeLeft` when a test has set one. The other tests that pause leave `timeLeft` empty and behave as before.

The order of the calls around the pause matters. The test calls `timeLeft->Pause()` only after PrintAndPauseAt has returned, when the printer already stands still. It calls `timeLeft->Resume()` before `ResumePrint()`, when the printer still stands still. The recorded pause therefore lies inside the printer's own pause, and `heldS` is never longer than the time the printer really stood. This keeps the lower limit sound: the printing time left over cannot fall below the time of the moves because of the bookkeeping.

That lower limit gains a second meaning with a pause. For 60 s of moves it is 58.8 s. A simulated printer that went on working through its buffered moves during the pause would finish early, and once the held time is subtracted the result would drop below the limit. The test therefore checks that the pause really stops the moves, as well as the arithmetic of the estimate.

The length of the hold needs some thought. For 60 s of printing the error limit is 17 s. A hold of 10 simulated seconds would fit inside that limit, so a pause wrongly counted in the comparison would go unnoticed. Holding for 1.5 real seconds gives at least 30 simulated seconds, clearly more than the limit, and adds little to the running time of the test.

Standing still is checked directly and not through the tolerance. `Pause` returns the time left at the moment of the pause, and `Resume` returns the time left just before the pause ends. The two must be equal as doubles, because a paused estimate answers from the moment it was paused whatever the clock says. I also require the value to be above 0, since two zeros would agree without proving anything. With 60 moves and a pause at index 30, about half of the moves are still unsent.

The shared check gains one more comparison: the estimate's `ElapsedSeconds` at the end against the printing time computed by the record. Both derive from the same timestamps, so a tolerance of 1e-6 is enough for rounding. Without a pause, this says that the elapsed time is simply the end time. With one, it confirms that the estimate subtracted the same pause that the record measured.

The record needs a lock, since replies arrive on the link's threads while the test pauses and resumes from its own. CloseCom stops those threads before the helper reads the samples. The printed line now also gives the paused time, so a run with a pause can be read without guesswork. The file also gets the standard headers for what it uses, including <thread> for the sleep and <condition_variable> for the member the fixture already has.

@@ -1,14 +1,20 @@
 // Watching a print against the printer simulator over a pseudo-terminal: a
 // pause holds the stream and the printer, a resume carries on with nothing
 // lost or sent twice, a stop works while paused, and the time left the moves
-// promise is the time the simulated printer takes.
+// promise is the time the simulated printer takes, with the time it stood
+// paused left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "MachineControlFixture.h"
@@ -21,6 +27,66 @@
 using linktest::SimThread;
 
 namespace {
+
+// The time left estimated at each reply of a print, on the simulated
+// printer's sped-up clock, to be held against the time the print then really
+// took. Replies are noted on the link's threads, a pause on the test's.
+struct TimeLeftRecord {
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        double atS, leftS;  // atS leaves the paused time out
+    };
+
+    TimeLeftRecord(const zelk::PrintList& list, double speedFactor) : speed(speedFactor)
+    {
+        estimate.Start(list, 0.0);
+    }
+    // Simulated seconds since the record was made.
+    double Now() const { return std::chrono::duration<double>(Clock::now() - t0).count() * speed; }
+    void Observe(int sentCount)
+    {
+        std::lock_guard lock(mutex);
+        const double now = Now();
+        estimate.Observe(static_cast<std::size_t>(sentCount), now);
+        samples.push_back({now - heldS, estimate.RemainingSeconds(now)});
+    }
+    // Call once the printer stands still; returns the time left.
+    double Pause()
+    {
+        std::lock_guard lock(mutex);
+        pausedAtS = Now();
+        estimate.Pause(pausedAtS);
+        return estimate.RemainingSeconds(pausedAtS);
+    }
+    // Call before the printer carries on; returns the time left just before.
+    double Resume()
+    {
+        std::lock_guard lock(mutex);
+        const double now = Now();
+        const double leftS = estimate.RemainingSeconds(now);
+        estimate.Resume(now);
+        heldS += now - pausedAtS;
+        return leftS;
+    }
+    // The worst error of the time left in a print that took printedS, paused
+    // time left out.
+    double WorstError(double printedS)
+    {
+        std::lock_guard lock(mutex);
+        double worst = 0;
+        for (const Sample& s : samples)
+            worst = std::max(worst, std::fabs(s.leftS - (printedS - s.atS)));
+        return worst;
+    }
+
+    const double speed;  // simulated seconds per real second
+    const Clock::time_point t0 = Clock::now();
+    std::mutex mutex;
+    zelk::PrintTimeEstimate estimate;
+    std::vector<Sample> samples;
+    double pausedAtS = 0;
+    double heldS = 0;  // the paused time so far
+};
 
 struct MonitoredPrint : ::testing::Test {
     void Start(s3gsim::SimOptions options, const std::string& gcodeText)
@@ -52,10 +118,13 @@
     }
     int m_roundTrips = 0;
     // Starts the print and pauses it from the reply that finds `index`
-    // packages sent; returns once the printer has taken the pause.
+    // packages sent; returns once the printer has taken the pause. A test
+    // that set timeLeft gets every reply noted there.
     void PrintAndPauseAt(int index)
     {
         watch.onReply = [this, index](ZELKMachineControl& c, const RECEIVEBUF&) {
+            if (timeLeft)
+                timeLeft->Observe(c.GetPrintIndex());
             std::lock_guard lock(m_pauseMutex);
             if (!m_pauseAsked && c.GetPrintIndex() >= index) {
                 c.PausePrint();
@@ -71,12 +140,34 @@
         RoundTrip();
         ASSERT_TRUE(control().IsPrinterPaused());
     }
+    // Waits for the end of the print, then holds the time left at each reply
+    // against the time the print really took, paused time left out. The error
+    // measured is printed.
+    void FinishAndCheckTimeLeft()
+    {
+        ASSERT_TRUE(watch.WaitForType(zelk::kReplyBuildFinished, 60000));
+        const double endS = timeLeft->Now();
+        control().CloseCom();
+        ASSERT_FALSE(timeLeft->samples.empty());
+        const double totalS = timeLeft->estimate.TotalSeconds();
+        const double printedS = endS - timeLeft->heldS;
+        const double worst = timeLeft->WorstError(printedS);
+        std::printf("print of %.0f s of moves took %.2f s simulated besides %.2f s paused; "
+                    "worst error of the time left %.2f s (%.1f %%)\n",
+                    totalS, printedS, timeLeft->heldS, worst, 100.0 * worst / printedS);
+        EXPECT_NEAR(timeLeft->estimate.ElapsedSeconds(endS), printedS, 1e-6);
+        // The moves cannot be done faster than their time; the rest is the
+        // host's pacing and the finished poll, or a loaded machine.
+        EXPECT_GE(printedS, totalS * 0.98);
+        EXPECT_LT(worst, 0.25 * printedS + 2.0);
+    }
     std::mutex m_pauseMutex;
     std::condition_variable m_pauseCv;
     bool m_pauseAsked = false;
     ZELKMachineControl& control() { return *parts.control; }
 
     std::unique_ptr<SimThread> sim;
+    std::unique_ptr<TimeLeftRecord> timeLeft;  // outlives the control, whose replies it notes
     ReplyWatch watch;
     ControlParts parts;
 };
@@ -168,36 +259,29 @@
     constexpr double kSpeed = 20;  // simulated seconds per real second
     constexpr int kMoves = 60;
     Start(TimedMoves(kSpeed), SecondMoves(kMoves));
-    zelk::PrintTimeEstimate estimate;
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point t0 = Clock::now();
-    const auto simNow = [&] { return std::chrono::duration<double>(Clock::now() - t0).count() * kSpeed; };
-    estimate.Start(control().GetPrintList(), 0.0);
-    EXPECT_NEAR(estimate.TotalSeconds(), kMoves, 0.01);
-    struct Sample {
-        double atS, leftS;
-    };
-    std::vector<Sample> samples;
-    std::mutex m;
-    watch.onReply = [&](ZELKMachineControl& c, const RECEIVEBUF&) {
-        std::lock_guard lock(m);
-        const double now = simNow();
-        estimate.Observe(static_cast<std::size_t>(c.GetPrintIndex()), now);
-        samples.push_back({now, estimate.RemainingSeconds(now)});
-    };
+    timeLeft = std::make_unique<TimeLeftRecord>(control().GetPrintList(), kSpeed);
+    EXPECT_NEAR(timeLeft->estimate.TotalSeconds(), kMoves, 0.01);
+    watch.onReply = [this](ZELKMachineControl& c, const RECEIVEBUF&) { timeLeft->Observe(c.GetPrintIndex()); };
     control().StartPrint();
-    ASSERT_TRUE(watch.WaitForType(zelk::kReplyBuildFinished, 60000));
-    const double endS = simNow();
-    control().CloseCom();
-    std::lock_guard lock(m);
-    ASSERT_FALSE(samples.empty());
-    double worst = 0;
-    for (const Sample& s : samples)
-        worst = std::max(worst, std::fabs(s.leftS - (endS - s.atS)));
-    std::printf("print of %.0f s of moves took %.2f s simulated; worst error of the time left %.2f s (%.1f %%)\n",
-                estimate.TotalSeconds(), endS, worst, 100.0 * worst / endS);
-    // The moves cannot be done faster than their time; the rest is the host's
-    // pacing and the finished poll, or a loaded machine.
-    EXPECT_GE(endS, estimate.TotalSeconds() * 0.98);
-    EXPECT_LT(worst, 0.25 * endS + 2.0);
-}
+    FinishAndCheckTimeLeft();
+}
+
+// The same print held half way: the time left stands still with the printer,
+// and the replies before and after the pause promise the time the moves took
+// without it.
+TEST_F(MonitoredPrint, TimeLeftStandsStillWhilePausedAndMatchesOnBothSidesOfThePause)
+{
+    constexpr double kSpeed = 20;  // simulated seconds per real second
+    constexpr int kMoves = 60;
+    ASSERT_NO_FATAL_FAILURE(Start(TimedMoves(kSpeed), SecondMoves(kMoves)));
+    timeLeft = std::make_unique<TimeLeftRecord>(control().GetPrintList(), kSpeed);
+    ASSERT_NO_FATAL_FAILURE(PrintAndPauseAt(kMoves / 2));
+    const double leftS = timeLeft->Pause();
+    EXPECT_GT(leftS, 0.0);
+    // 30 simulated seconds: more than the error allowed at the end, so a
+    // pause counted as printing would show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_DOUBLE_EQ(timeLeft->Resume(), leftS);
+    control().ResumePrint();
+    FinishAndCheckTimeLeft();
+}
